The memo geometry tests leave several boundaries unchecked. They never try an arrow whose anchor lies above or left of the box. They look at a shaft on one side only, and every text read through the test helper gets a field of 512 characters. Boxes with one edge past the 32-bit limits, and ranges next to those limits, are hardly covered either.

Please add cases for these edges, so that an off-by-one or a sign error in the memo geometry shows up here instead of on the chart. Existing checks must stay, and the geometry code itself must not change.

These tests check pure integer geometry, where mistakes usually sit on a boundary: an inclusive edge that should be exclusive, a sign that only matters when the anchor is on the other side, or a sum that leaves 32 bits at one end. The present cases start on this, but they lean to one side. I want to add the mirrored and limiting cases without touching the code under test.

The hit-test shapes show the bias. The anchors are (200, 150), (120, 150) and (200, 60), with the vertical shaft starting at (120, 70) and the horizontal one at (140, 60). Every arrow therefore runs right, down or both. The shaft checks have the same lean: the horizontal shaft is probed at y = 68 and y = 69, both below it. A hit test that compared a signed distance with 8, instead of its magnitude, could accept any point above that shaft and still satisfy these two rows.

I add a shape anchored at (120, -50) and one at (-50, 60), so that the shafts run up and left and the coordinates become negative. That also matches real use, because a memo's anchor can probably scroll off the pane while its box is still visible. For the horizontal shaft at y = 60, the point (170, 52) is 8 pixels above and must give `kMemoWhole`, while (170, 51) is 9 pixels above and must give -1. The vertical shaft gets the same pair at x = 112 and x = 111.

The rectangles need their last pixel checked as well as their first excluded one. `RectContains` treats right and bottom as exclusive, so (139, 69) belongs to the box while (120, 70) does not. I check the last pixel both with and without the arrow, since the part reported differs: `kMemoBox` in the first case, `kMemoWhole` in the second. The tip square round (200, 150) reaches 8 pixels, so (207, 157) is still the tip and (200, 158) is already outside. A box of no size must not be hit even at its own corner.

One more shape has its anchor inside the box. I probe it only at (101, 51), which is in the box and outside the tip square, so the answer is `kMemoBox`. I leave out the point on the anchor itself, because there the tip and the box overlap. The header lists the tip first, but it does not plainly say that the tip wins, and a test should not settle that by guessing.

The text helper hides a parameter that matters. `LinesOf` always passes 512 to `SplitMemoText`, so a caller cannot ask what happens when the field ends early. I give the helper a `size` argument that defaults to 512, which keeps every existing call as it is. The alternative is to repeat the vector and the `Row` comparison for each size, but the helper already turns the lines into strings, and those are easier to read in a failure message.

The text "abc\ndef" shows the difference. With the present helper the size is 512, the terminator ends the text, and the lines are "abc" and "def". With a size of 4 the line feed is the last character of the field, so it counts as a trailing break and the only line is "abc". With a size of 5 the lines are "abc" and "d", and with a size of 0 the text is empty, which the header defines as one empty line. I also pin that a leading break keeps its empty line, because only trailing breaks are dropped, and that an unterminated field full of breaks is still one line.

For the boxes, the present extreme `PlaceMemoBox` case pushes both horizontal edges to `INT_MAX` and both vertical edges to `INT_MIN`. It says little about a box that straddles a limit. With the anchor at (`INT_MAX - 30`, `INT_MIN + 10`), offsets 0 and -20, and a size of 50 by 20, the exact edges are `INT_MAX - 30`, `INT_MIN - 10`, `INT_MAX + 20` and `INT_MIN + 10`. Only the second and third leave the range, so only those are held at the limit, while the other two must keep their exact values. A second case adds `INT_MAX` and `INT_MIN` to each other: the exact sum is -1, so the box is an ordinary one from -1 to 49 and from -1 to 19.

The frame check at the limits uses a box whose left and right edges are already there, while its top and bottom grow normally. I add an empty box, which still gets 3 pixels on every side, and a box 2 or 3 units from each limit, so that growth reaches `INT_MIN` or `INT_MAX` exactly or is cut there. `LayOutMemoBox` gets a padded text of several lines, a negative corner, and a bottom edge past `INT_MAX`.

The bar window and the pane range have ends of their own, so I give them a separate test. `MemoVisibleBars` widens by the range's own length: a single bar stays as it is, 0 to 40 becomes -40 to 80, and a range ending at `INT_MAX` is held on that side only. For `WidenRangeForMemo`, an anchor of 900 against a range of 1000 to 2000 must give 899 and leave 2000 alone, and an anchor of 2100 must do the reverse. I stop one unit short of the limits, at `INT_MAX - 1` and `INT_MIN + 1`, because there the spare unit is well defined.

The last point is the floor of `MemoBoxCentreBar`. The case already there is a box about 100000 pixels to the left, which lands far below bar 0, so it would not notice a floor that is off by one. A box centred on 967, with the plot's right edge at 1000 and a spacing of 10, lies three bars before the last one. A last bar of 4 must therefore give 1, a last bar of 3 must give 0, and a last bar of 2 must also give 0 instead of -1. All expected values come from the header's descriptions and the existing checks, so the new cases should hold with the geometry code as it stands.

@@ -21,6 +21,10 @@
   const MemoShape below = {120, 150, box, true};  // a vertical shaft from (120, 70)
   const MemoShape beside = {200, 60, box, true};  // a horizontal one from (140, 60)
   const MemoShape hidden = {200, 150, box, false};
+  const MemoShape above = {120, -50, box, true};   // a vertical shaft upward, its end off the pane
+  const MemoShape before = {-50, 60, box, true};   // a horizontal one to the left, likewise
+  const MemoShape inside = {120, 60, box, true};   // the anchor lies in the box itself
+  const MemoShape empty = {200, 150, {100, 50, 100, 50}, false};
   const struct {
     const char* what;
     const MemoShape& shape;
@@ -42,13 +46,30 @@
       {"vertical shaft, past the anchor", below, 120, 159, -1},
       {"horizontal shaft, 8 px below", beside, 170, 68, kMemoWhole},
       {"horizontal shaft, 9 px below", beside, 170, 69, -1},
+      {"tip square, last pixel in", slanted, 207, 157, kMemoArrowTip},
+      {"tip square, bottom edge out", slanted, 200, 158, -1},
+      {"box's last pixel with the arrow", slanted, 139, 69, kMemoBox},
+      {"box's last pixel without the arrow", hidden, 139, 69, kMemoWhole},
+      {"box's bottom edge is out", hidden, 120, 70, -1},
+      {"just left of the box", hidden, 99, 60, -1},
+      {"corner of an empty box", empty, 100, 50, -1},
+      {"box round its own anchor", inside, 101, 51, kMemoBox},
+      {"vertical shaft, 8 px to the left", below, 112, 100, kMemoWhole},
+      {"vertical shaft, 9 px to the left", below, 111, 100, -1},
+      {"horizontal shaft, 8 px above", beside, 170, 52, kMemoWhole},
+      {"horizontal shaft, 9 px above", beside, 170, 51, -1},
+      {"tip above the box", above, 120, -50, kMemoArrowTip},
+      {"shaft above the box", above, 120, 0, kMemoWhole},
+      {"past the anchor above the box", above, 120, -59, -1},
+      {"shaft left of the box", before, 0, 60, kMemoWhole},
+      {"past the anchor left of the box", before, -59, 60, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(HitTestMemoShape(c.shape, c.x, c.y), c.part) << c.what;
 }
 
-std::vector<std::string> LinesOf(const char* text) {
+std::vector<std::string> LinesOf(const char* text, int size = 512) {
   std::vector<MemoTextLine> lines;
-  SplitMemoText(text, 512, &lines);
+  SplitMemoText(text, size, &lines);
   std::vector<std::string> out;
   for (const MemoTextLine& line : lines) out.emplace_back(text + line.start, static_cast<size_t>(line.length));
   return out;
@@ -69,6 +90,20 @@
   EXPECT_EQ(Row(lines[1].start, lines[1].length), Row(2, 2));
 }
 
+TEST(MemoGeometryTest, TextLinesEndWithTheFieldAndKeepLeadingBreaks) {
+  using Lines = std::vector<std::string>;
+  // Only trailing breaks are dropped.
+  EXPECT_EQ(LinesOf("\nb"), (Lines{"", "b"}));
+  EXPECT_EQ(LinesOf("\r\nb\n"), (Lines{"", "b"}));
+  // The field ends before the text does: at once, in a line, after a break.
+  EXPECT_EQ(LinesOf("abc\ndef", 0), Lines{""});
+  EXPECT_EQ(LinesOf("abc\ndef", 2), Lines{"ab"});
+  EXPECT_EQ(LinesOf("abc\ndef", 4), Lines{"abc"});
+  EXPECT_EQ(LinesOf("abc\ndef", 5), (Lines{"abc", "d"}));
+  const char breaks[3] = {'\n', '\n', '\n'};
+  EXPECT_EQ(LinesOf(breaks, 3), Lines{""});
+}
+
 TEST(MemoGeometryTest, BoxesAreAsWideAsTheWidestLineAndSumsStayWithin32Bits) {
   // An empty text: twice the pad wide, one line high.
   EXPECT_EQ(Ltrb(LayOutMemoBox(10, 20, {0}, 16, 3)), (Ltrb4{10, 20, 16, 36}));
@@ -78,6 +113,17 @@
   EXPECT_EQ(Ltrb(PlaceMemoBox(INT_MAX - 10, INT_MIN + 10, INT_MAX, INT_MIN, 50, 20)),
             (Ltrb4{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
   EXPECT_EQ(Ltrb(MemoFrame({INT_MIN, 0, INT_MAX, 10})), (Ltrb4{INT_MIN, -3, INT_MAX, 13}));
+  EXPECT_EQ(Ltrb(MemoFrame({5, 5, 5, 5})), (Ltrb4{2, 2, 8, 8}));
+  EXPECT_EQ(Ltrb(MemoFrame({INT_MIN + 2, INT_MIN + 3, INT_MAX - 3, INT_MAX - 2})),
+            (Ltrb4{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+  // The pad widens a box of several lines and leaves its height alone.
+  EXPECT_EQ(Ltrb(LayOutMemoBox(10, 20, {30, 52, 7}, 16, 3)), (Ltrb4{10, 20, 68, 68}));
+  EXPECT_EQ(Ltrb(LayOutMemoBox(-30, -40, {30}, 16, 2)), (Ltrb4{-30, -40, 4, -24}));
+  EXPECT_EQ(Ltrb(LayOutMemoBox(0, INT_MAX - 20, {30, 30}, 16, 0)), (Ltrb4{0, INT_MAX - 20, 30, INT_MAX}));
+  // Only an edge past a limit is held there; the opposite one stays exact.
+  EXPECT_EQ(Ltrb(PlaceMemoBox(INT_MAX - 30, INT_MIN + 10, 0, -20, 50, 20)),
+            (Ltrb4{INT_MAX - 30, INT_MIN, INT_MAX, INT_MIN + 10}));
+  EXPECT_EQ(Ltrb(PlaceMemoBox(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 50, 20)), (Ltrb4{-1, -1, 49, 19}));
   // A shaft of extreme length is still judged without overflow.
   const MemoShape far = {INT_MAX, INT_MAX, {0, 0, 10, 10}, true};
   EXPECT_EQ(HitTestMemoShape(far, 1000, 1000), kMemoWhole);
@@ -104,4 +150,29 @@
   EXPECT_EQ(MemoBoxCentreBar({-100000, 0, -99990, 10}, 500, 1000, 10), 0);
 }
 
+TEST(MemoGeometryTest, BarsAndRangesAtTheirEnds) {
+  const MemoBarWindow single = MemoVisibleBars(7, 7);
+  EXPECT_EQ(Row(single.first, single.last), Row(7, 7));
+  const MemoBarWindow oldest = MemoVisibleBars(0, 40);
+  EXPECT_EQ(Row(oldest.first, oldest.last), Row(-40, 80));
+  const MemoBarWindow limit = MemoVisibleBars(INT_MAX - 10, INT_MAX);
+  EXPECT_EQ(Row(limit.first, limit.last), Row(INT_MAX - 20, INT_MAX));
+
+  // An anchor outside the range moves the end it is past, and no other.
+  int32_t low = 1000, high = 2000;
+  WidenRangeForMemo(900, 1800, 1200, &low, &high);
+  EXPECT_EQ(Row(low, high), Row(899, 2000));
+  low = 1000, high = 2000;
+  WidenRangeForMemo(2100, 1800, 1200, &low, &high);
+  EXPECT_EQ(Row(low, high), Row(1000, 2101));
+  low = 1000, high = 2000;
+  WidenRangeForMemo(1500, INT_MAX - 1, INT_MIN + 1, &low, &high);  // just room for the spare unit
+  EXPECT_EQ(Row(low, high), Row(INT_MIN, INT_MAX));
+
+  // A box three bars before the last one, near bar 0.
+  EXPECT_EQ(MemoBoxCentreBar({960, 0, 974, 10}, 4, 1000, 10), 1);
+  EXPECT_EQ(MemoBoxCentreBar({960, 0, 974, 10}, 3, 1000, 10), 0);
+  EXPECT_EQ(MemoBoxCentreBar({960, 0, 974, 10}, 2, 1000, 10), 0);
+}
+
 }  // namespace
